The visualizer benchmarks time how object history is recorded, but not how it is read back. Add a benchmark that looks up a finished recording's objects as of each step and reports lookups per second, so that a slowdown in stepping through a recording becomes noticeable.

The opening comment sums up what these benchmarks cover: a step going into the recording, object history included, then the memory a long deep recording keeps, then the program-text reader. All of the recording work is on the writing side. `VizRecording` keeps a stored step's objects in `history`, as a list of versions per object, so finding an object as of a step goes through `object_at`. A change that makes recording cheaper at the expense of that lookup would look like a pure gain in the figures the comment describes.

I want a separate benchmark, `BM_ObjectAt`, and not extra lookups inside an existing timed loop. Mixing the two would change what the existing figures mean and hide the lookup cost behind decoding. The recording is built once before the timed loop, with the same `step_lines(30)` input and `feed` calls that the other recording benchmarks probably use, so only the lookups are timed. Timing `print_value` or `describe_ref` instead would also measure text formatting, which blurs the result.

Each iteration asks for every id in `history` at every step. Objects appear at different steps, so some lookups fall before an object's first version, where `object_at` gives none. Those lookups stay in and count, because a reader of the recording can ask for them too. For an object with versions at steps 10 and 60, step 5 gives a null pointer, step 59 gives the version from step 10, and step 60 gives the newer one. Taking the ids from `history` itself means the benchmark does not depend on how the input numbers its objects. The price is that the map is walked in its own order, which may favour the cache slightly.

Each result goes through `benchmark::DoNotOptimize`, so the calls are not discarded. The item count is iterations times steps times objects: 100 steps and 4 objects make 400 lookups per iteration, which the library reports as a rate. The opening comment also has to mention lookups, or it would no longer describe the benchmarks fully. This measures speed only; whether `object_at` picks the right version is a matter for a unit test.

@@ -1,7 +1,8 @@
 // The visualizer's editor side: a recorded step from its runner line to the
 // document's recording (frame rebuild, decoding, sharing, object history),
-// what a long deep recording keeps in memory, and the program-text reader's
-// speed on ordinary and on pathological text.
+// what a long deep recording keeps in memory, looking its objects up as of
+// any step, and the program-text reader's speed on ordinary and on
+// pathological text.
 
 #include <string>
 #include <unordered_set>
@@ -141,6 +142,20 @@
 }
 BENCHMARK(BM_RecordingBytesUnshared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every object of a finished recording looked up as of every step, the
+// steps before its first version included.
+void BM_ObjectAt(benchmark::State& state) {
+    visualizer::VizRecording rec;
+    Feed chunks;
+    for (const auto& line : step_lines(30)) feed(rec, chunks, line);
+    for (auto _ : state)
+        for (std::uint64_t step = 0; step < rec.steps.size(); ++step)
+            for (const auto& entry : rec.history) benchmark::DoNotOptimize(rec.object_at(entry.first, step));
+    // Lookups per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rec.steps.size() * rec.history.size()));
+}
+BENCHMARK(BM_ObjectAt)->Unit(benchmark::kMillisecond);
+
 std::u32string program_text(std::size_t bytes) {
     const std::string unit =
         "(define (insert x sorted) ; keeps it sorted\n"
